A sleep can be cut short while the screen is still fading, because SleepingSystem or its object is switched off. Today nothing cleans up after that. The bed stays blocked by the unfinished sleep, the fade image stays over the picture half dark, and a paid bed keeps its 750 roubles although no time passed.

Switching the system off during the fade should call the sleep off. The image gets its colour back and is hidden, the price is returned, and the bed can be offered and used again once the system is back on. A sleep whose fade is complete should still finish as it does now.

An accepted use sets sleeping_ and starts SleepRoutine, and sleeping_ is cleared in one place, the last statement of that routine. The image is also given its colour back and hidden only near the end of the routine. That works as long as the routine reaches its end, and nothing in OnDisable covers the case where it doesn't: it removes the subscription to ShowButtonFurniture::Used and does nothing else.

The routine can easily be stopped early. It waits on NextFrame while the fade runs, and the engine stops a component's routines when its object is deactivated or the component is destroyed. A stopped routine isn't resumed, so its closing statements don't run. If the object is switched on again later, sleeping_ is still true, and that flag is what blocks a second use. The beds are then dead until a new SleepingSystem replaces this one.

Take a paid bed, a balance of 5000 and a fade image whose alpha is 0 before the use. RemoveMoney takes 750 and leaves 4250. Suppose the object is deactivated when the fade has brought alpha to 0.25. Under the present code the balance stays at 4250, the image stays active at alpha 0.25, sleeping_ stays true and the clock hasn't moved. With the new code OnDisable sets alpha back to 0, hides the image, clears sleeping_ and adds 750, so the balance is 5000 again.

Clearing sleeping_ in OnDisable would be the smallest fix, but it isn't enough on its own. The routine takes its starting colour from the image, so the next fade would begin at alpha 0.25 and would also put 0.25 back when it ended. The darkened image and the lost 750 would remain as well. OnDisable therefore has to know two facts about the sleep it ends: the image's colour before the fade, and the price that was taken.

At present the colour lives only in a local variable of the coroutine, and the price isn't kept at all. I store both in a small file-local record, FadingSleep, in a map keyed by the system that started the sleep. The class interface can stay as it is this way, since the record matters only to this implementation. A single static record would be shorter, but two systems could then overwrite each other's data, and a map costs hardly anything more.

I also considered a guard object inside the coroutine whose destructor restores everything. Its timing would depend on when the world destroys the stopped coroutine frame, which is probably later than the moment of the stop. By then the component could be gone, or a new sleep could already be using the image. OnDisable runs at a well-defined moment while the component is still alive, so the cleanup belongs there.

Charging at the end of the fade would make the refund unnecessary, but it opens another problem. The balance could fall below the price during the fade, and the player would learn of it only behind a black screen. The charge therefore stays where it is, after every other check, and a refused sleep still costs nothing. Only the price of a sleep that was accepted and then called off is returned.

The record is written after RemoveMoney succeeds and before the routine starts. This order matters because starting a routine runs it at once up to its first wait, and with a duration of 0 or less it probably runs straight through to its end. The routine then reads its starting colour from the record, so the fade and the cleanup can't disagree about which colour to restore.

Switching off the component alone is a different case from deactivating its object. The engine leaves the routines running then, so today the fade carries on and the sleep completes. If OnDisable returned the price without stopping the routine, the player would get the night for free. OnDisable therefore calls StopAllRoutines itself, and both ways of switching the system off now end the sleep during the fade. This is a visible change for anyone who disables only the component.

Once the fade is complete, calling the sleep off would be wrong. The routine raises SceneLoader::interstitialRequested and then calls Sleep in the same frame. A listener of that event could switch this system off while the routine is in the middle of its last step, and a refund there would be followed by the time skip anyway. I erase the record just before the event is raised. OnDisable then finds no record and leaves both the price and the routine alone, so a sleep that has come this far finishes as before.

OnDisable tests sleeping_ as well as the presence of a record. The map is keyed by address, so a record left behind by a system that was destroyed without being disabled could meet a new system at the same address. The new system has sleeping_ false, so the stale record can't trigger a refund, and its next accepted use overwrites the record. I prefer this simple test to relying on every teardown path calling OnDisable.

The sleep button needs care too. The routine hides it but leaves its flag set, so after a cancelled sleep Update would probably take the button as already shown and not offer the same bed again. ResetLastTarget exists for this: the next frame shows the button afresh for whatever is in view. I call it only while the button is hidden. If the player has turned to a second bed during the fade and the button is back on the screen, its flag has to stay set, because Update probably relies on it to hide the button later.

The image may be gone by the time of the cleanup, for instance while a scene is torn down. HideFade accepts a null image and does nothing then, and the routine uses the same helper at its normal end. The refund goes through MoneyManager::AddMoney, which is static and reads the stored balance itself if no MoneyManager has woken, so it shouldn't depend on the order in which objects are disabled. I still want to check that order during a scene load.

A test should start a sleep on a paid bed, advance a few frames, deactivate the object and check four things: the balance is back at its old value, the image is hidden with its old colour, IsSleeping is false and the clock hasn't moved. After reactivation a second use should be accepted and run to its end. The same test should be repeated with only the component disabled, and with a free bed, where the balance mustn't rise. A last case should disable the component from a listener of interstitialRequested and expect the time skip to happen with the 750 still paid.

@@ -3,12 +3,17 @@
  * ShowButtonFurniture::Used both lead to OnClickSleep, which finds the bed by its own ray and
  * starts SleepRoutine. The routine fades over several frames, then calls Sleep, which draws the
  * hours for SleepFor to apply to the clock and to fatigue. sleeping_ is set from the accepted use
- * until the routine ends and blocks a second one.
+ * until the routine ends or the sleep is called off, and blocks a second one.
+ *
+ * Switching the system off while the fade runs calls the sleep off: OnDisable stops the routine,
+ * hides the fade image in its old colour and returns the price of a paid bed. Once the fade is
+ * complete the sleep can no longer be called off.
  */
 #include "needs/SleepingSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "furnishing/ShowButtonFurniture.h"
 #include "needs/NeedType.h"
@@ -35,11 +40,52 @@
 // The clock's phase 0 is displayed 15:00, so displayed midnight is phase hour 9.
 constexpr float kMidnightPhaseHour = 9;
 
+// What a sleep has to give back when it is called off during the fade.
+struct FadingSleep {
+    Color imageColor;  // the fade image's colour before the fade
+    int paid = 0;      // the price taken for the bed, 0 for a free one
+};
+
+// The sleeps whose fade is not complete yet, by the system that started them. An entry counts only
+// while its system has sleeping_ set: a system destroyed without OnDisable may leave one behind,
+// and a later system may get the same address.
+std::unordered_map<const SleepingSystem*, FadingSleep> fadingSleeps;
+
+// Ends a fade, complete or not. The next fade takes its starting colour from the image, so the
+// original has to be put back.
+void HideFade(Image* fade, Color original) {
+    if (!fade) return;
+    fade->color = original;
+    fade->GetObject().SetActive(false);
+}
+
+// Lets the button be offered again for the bed it was hidden for. A button that is back on the
+// screen, for a second bed looked at during the fade, keeps its flag, so that it can still be
+// hidden when the player looks away.
+void OfferButtonAgain(Button* button, bool& isButtonActive) {
+    if (button && !button->GetObject().ActiveSelf()) ButtonVisibilityHelper::ResetLastTarget(isButtonActive);
+}
+
 }  // namespace
 
 void SleepingSystem::OnEnable() { ShowButtonFurniture::Used.Add(this, &SleepingSystem::OnClickSleep); }
 
-void SleepingSystem::OnDisable() { ShowButtonFurniture::Used.Remove(this, &SleepingSystem::OnClickSleep); }
+void SleepingSystem::OnDisable() {
+    ShowButtonFurniture::Used.Remove(this, &SleepingSystem::OnClickSleep);
+    const auto entry = fadingSleeps.find(this);
+    if (!sleeping_ || entry == fadingSleeps.end()) return;
+    // The sleep is called off. The entry goes first, so that nothing below can return the price a
+    // second time.
+    const FadingSleep calledOff = entry->second;
+    fadingSleeps.erase(entry);
+    // Deactivating the object stops the routine anyway, but disabling only this component does
+    // not, and the time skip would then follow a returned price.
+    StopAllRoutines();
+    sleeping_ = false;
+    HideFade(image.Get(), calledOff.imageColor);
+    OfferButtonAgain(sleepButton.Get(), isButtonActive);
+    if (calledOff.paid > 0) MoneyManager::AddMoney(calledOff.paid);
+}
 
 bool SleepingSystem::IsWorldBed(const Object& o) const { return o.CompareTag(tagBed) || o.CompareTag(payTagBed); }
 
@@ -73,15 +119,21 @@
         return;
     }
     // Charged after every other check, so a refused sleep costs nothing.
-    if (bed.CompareTag(payTagBed) && !MoneyManager::RemoveMoney(kPaidBedPrice)) return;
+    const bool paidBed = bed.CompareTag(payTagBed);
+    if (paidBed && !MoneyManager::RemoveMoney(kPaidBedPrice)) return;
     sleeping_ = true;
+    // Recorded before the routine starts, because it runs at once up to its first wait and reads
+    // the colour from here.
+    const Image* fade = image.Get();
+    fadingSleeps[this] = FadingSleep{fade ? fade->color : Color{}, paidBed ? kPaidBedPrice : 0};
     StartRoutine(SleepRoutine());
 }
 
 Routine SleepingSystem::SleepRoutine() {
     if (Button* b = sleepButton.Get()) b->GetObject().SetActive(false);  // its flag stays set
     Image* fade = image.Get();
-    const Color start = fade ? fade->color : Color{};
+    // Copied, because the entry is erased before the routine ends.
+    const Color start = fadingSleeps[this].imageColor;
     Color target = start;
     target.a = 1;
     if (fade) fade->GetObject().SetActive(true);
@@ -95,15 +147,13 @@
         co_await NextFrame{};
     }
     if (SceneLoader::interstitialRequested.Count() == 0) Log::Error("SleepingSystem: нет InterstitialAdController");
+    // From here on the sleep is certain. Without the entry OnDisable returns no price and leaves
+    // the routine alone, even if a listener of the event below disables this component.
+    fadingSleeps.erase(this);
     // The routine does not wait after raising this; the time skip follows in the same frame.
     SceneLoader::interstitialRequested.Raise();
     Sleep();
-    if (Image* f = image.Get()) {
-        // The next fade takes its starting colour from the image, so the original has to be put
-        // back.
-        f->color = start;
-        f->GetObject().SetActive(false);
-    }
+    HideFade(image.Get(), start);
     sleeping_ = false;
 }
 
